The rules for ball speed, score display, extra balls and firing are each spelled out by hand for today's numbers. The speed capsules name their neighbouring steps through exact comparisons, so a speed between two steps can skip the middle one and a further step would need both rules rewritten. The panel's score can run past the real score when the gap is not a multiple of its counting step, and then stays wrong. Please rework these rules so that speed moves by one step at a time and the shown score ends on the score. Play with today's three speeds must not change.

The speed rules are the weakest of the four. slowDown asks whether ballSpeed equals SPEED_STEP_FAST * speedFactor. If so it goes to the normal speed, and in every other case it goes to the slow one. speedUp is the mirror image: from exactly the slow speed it goes to normal, and from anything else to fast. Neither function says "one step down" or "one step up". Each knows one special neighbour and treats the rest as a fallback.

That works for exactly three speeds, because the fallback is correct for the two remaining values. The steps are 3, 4 and 5 before the factor. With a factor of 1.0, slowDown takes 5 to 4, 4 to 3 and leaves 3 at 3, while speedUp takes 3 to 4, 4 to 5 and leaves 5 at 5. The order of the speeds is only implied by how the two branches are written, so a fourth step would need both functions rethought.

The fallback is also wrong for any speed that is not exactly on a step. With a factor of 1.0 and a ballSpeed of 4.5, slowDown gives 3 and passes over the normal speed, and speedUp from 3.5 gives 5 in the same way. I do not expect such speeds in play, since the speed is probably always set as a step times the factor, but where else ballSpeed is assigned still has to be checked. A rule that depends on exact equality of doubles should at least fail gently.

I want the order of the speeds written down once, as a ladder from slow to fast, with both rules searching it. Slowing down takes the fastest step below the current speed, or the slowest step if there is none. Speeding up takes the first step above the current speed, or the last one if there is none. With the factor at 1.0, 4.5 then slows to 4 and 3.5 speeds up to 4, while the six transitions between 3, 4 and 5 come out as they do today.

The other factors need care because of rounding. With FACTOR_SLOW, which is 0.7, 3 * 0.7 is not exactly 2.1 as a double. The search is still safe, because it forms each step as the same integer times the same factor. A speed set that way is therefore neither below nor above its own step, and the strict comparisons skip it. That is why I keep making the products anew instead of storing rounded speeds, and why the comment above the two functions has to keep saying so.

One alternative is to store the current step's index and derive the speed from it. That is a cleaner model, but it needs a new member in Game, and every place that sets ballSpeed would have to keep the two in agreement. Another is an equality test with a tolerance, which would hide small errors but keep the hard-coded neighbours. Searching the ladder needs neither a new member nor a tolerance.

Both searches rely on the ladder being in ascending order. If somebody put a step in the wrong place, speedAbove could stop at a step that is not the nearest one, and nothing would complain. The order is known at compile time, so a small constexpr check with a static_assert turns that mistake into a build error. It costs nothing at run time.

countScoreUp has a similar dependence on today's numbers. It adds SCORE_COUNT_STEP, which is 100, whenever shownScore is below score. With a score of 250 and a shown score of 0, the panel goes to 100, 200 and then 300, and it stays at 300 because the condition is then false. The points in the capsule table are all multiples of 100, so this does not show with them, but that table is meant to take a new kind as a single row, and a row worth 250 points would leave the panel wrong until the real score moved past it.

Limiting the step with std::min fixes this. The same example goes 100, 200, 250 and stops there. A capsule worth 10000 still takes 100 calls to count up, since every step on the way is a full one. I keep the existing condition in front, so a shown score that is already at or above the score is left alone, exactly as now. The only new dependency is the algorithm header.

fireShot and addBall contain the same search written out twice: walk an array, find the first object in a given state, act on it and return from inside the loop. In addBall the nested return also hides that the counter only moves when a ball was found. Both Ball and Shot offer getState, so one small function template over the array can return a pointer to the first match or null, and each rule then reads as its own decision.

The order of the search must stay, because it decides which ball comes back and which shot flies. With balls 0 and 2 in play and the others out, an extra ball still picks ball 1, sets it to Respawn and raises ballsInPlay by one. With five in play, the guard on BALL_COUNT still returns first. In fireShot I leave the guard on shot 0 and shotsInFlight as it stands, since replacing it with the shootingOn flag would assume more about how a finished shot behaves than this work needs.

Tests should pin the six speed transitions for each of the three speed factors, comparing getBallSpeed exactly with the products, because that is what must not move. giveCapsule reaches the speed and extra-ball rules without a fall, so a test can also check that a second SlowerBalls at the slow speed changes nothing and that ExtraBall stops counting at five balls. The clamped score is harder to reach from outside while the point values are multiples of 100. There a test can at least assert that the shown score never exceeds the score and finally equals it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "../objects/capsule.h"
 #include "../objects/capsule_table.h"
 #include "../objects/grids.h"
@@ -7,6 +9,47 @@
 
 const int SCORE_COUNT_STEP = 100;
 
+// The balls' speeds before the speed factor, from slow to fast.
+constexpr int SPEED_LADDER[] = {SPEED_STEP_SLOW, SPEED_STEP_NORMAL, SPEED_STEP_FAST};
+constexpr int SPEED_LADDER_STEPS = sizeof SPEED_LADDER / sizeof SPEED_LADDER[0];
+
+// The two searches below rely on the ladder's order.
+constexpr bool ladderAscends() {
+  for (int i = 1; i < SPEED_LADDER_STEPS; ++i) {
+    if (SPEED_LADDER[i - 1] >= SPEED_LADDER[i]) return false;
+  }
+  return true;
+}
+static_assert(ladderAscends(), "the speed ladder must run from slow to fast");
+
+// The fastest step below this speed, or the slowest step when none is.
+double speedBelow(double speed, double factor) {
+  double below = SPEED_LADDER[0] * factor;
+  for (int step : SPEED_LADDER) {
+    if (step * factor < speed) below = step * factor;
+  }
+  return below;
+}
+
+// The slowest step above this speed, or the fastest step when none is.
+double speedAbove(double speed, double factor) {
+  double above = speed;
+  for (int step : SPEED_LADDER) {
+    above = step * factor;
+    if (above > speed) break;
+  }
+  return above;
+}
+
+// The first of the balls or shots that is in this state, or null.
+template <typename Object, int COUNT, typename State>
+Object* firstInState(Object (&objects)[COUNT], State state) {
+  for (Object& object : objects) {
+    if (object.getState() == state) return &object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Game::tickShootingTime() {
@@ -15,9 +58,10 @@
   else ++shootingTimer;
 }
 
-// The panel counts up towards the score rather than jumping to it.
+// The panel counts up towards the score rather than jumping to it; the last
+// step is cut short where a whole one would pass the score.
 void Game::countScoreUp() {
-  if (shownScore < score) shownScore += SCORE_COUNT_STEP;
+  if (shownScore < score) shownScore = std::min(shownScore + SCORE_COUNT_STEP, score);
 }
 
 void Game::stepBalls() {
@@ -68,12 +112,8 @@
   // The shots are armed and disarmed together: shot 0 tells whether the
   // paddle shoots.
   if (shots[0].getState() == ShotState::Off || shotsInFlight >= SHOT_COUNT) return;
-  for (Shot& shot : shots) {
-    if (shot.getState() == ShotState::Ready) {
-      shot.fire();
-      return;
-    }
-  }
+  Shot* shot = firstInState(shots, ShotState::Ready);
+  if (shot != nullptr) shot->fire();
 }
 
 void Game::addScore(int points) { score += points; }
@@ -82,13 +122,10 @@
 
 void Game::addBall() {
   if (ballsInPlay >= BALL_COUNT) return;
-  for (Ball& ball : balls) {
-    if (ball.getState() == BallState::Out) {
-      ball.setState(BallState::Respawn);
-      ++ballsInPlay;
-      return;
-    }
-  }
+  Ball* ball = firstInState(balls, BallState::Out);
+  if (ball == nullptr) return;
+  ball->setState(BallState::Respawn);
+  ++ballsInPlay;
 }
 
 void Game::startShooting() {
@@ -108,14 +145,9 @@
   paddle.setShooting(false);
 }
 
-// The speed steps are products of the speed factor, made anew each time and
-// compared exactly.
-void Game::slowDown() {
-  if (ballSpeed == SPEED_STEP_FAST * speedFactor) ballSpeed = SPEED_STEP_NORMAL * speedFactor;
-  else ballSpeed = SPEED_STEP_SLOW * speedFactor;
-}
+// One step down or up the speed ladder. The steps are products of the speed
+// factor, made anew each time, so that a speed set from a step is neither
+// below nor above that step.
+void Game::slowDown() { ballSpeed = speedBelow(ballSpeed, speedFactor); }
 
-void Game::speedUp() {
-  if (ballSpeed == SPEED_STEP_SLOW * speedFactor) ballSpeed = SPEED_STEP_NORMAL * speedFactor;
-  else ballSpeed = SPEED_STEP_FAST * speedFactor;
-}
+void Game::speedUp() { ballSpeed = speedAbove(ballSpeed, speedFactor); }
